The generated-key test accepts a store that gives two new courses the same key, because each row is looked up only right after its own write. It should fail when a generated key repeats or a later save overwrites an earlier course, since that means lost data.

For a case that should generate a key, the loop checks that the key is a string of 32 characters from 0-9 and A-F, then that storedCourse finds a row under it. Each check looks at one case on its own, straight after its write. Nothing compares one generated key with another, and the row's content is not read, so the test proves the key's format but not that the key is new.

The gap matters because one of the two generating cases goes through saveOrUpdateObject, which overwrites a row that already has the key. Suppose the generator always answered 32 zeros. The save case stores title "a" under that key and passes. The saveOrUpdate case gets the same key, replaces the title with "b", and storedCourse still finds a row, so the present checks pass although the first course is gone. With the stricter checks, the second case fails because its key is already recorded, and the final read finds "b" where "a" is expected.

I record each generated key with its object's title in a map and use the result of emplace as the uniqueness check, so the failure appears under the trace of the case that repeated the key. The titles are compared after the loop, because a comparison right after each write would still miss a later overwrite. A row count would be a weaker check: the loop also writes objects without generated keys, and a total would not say which course was lost. The existing lookup inside the loop stays.

The map must hold two entries at the end, so the closing loop cannot pass by having nothing to check. A missing row stops the test before its title is read. Cases that do not generate a key never enter the map and still compare the key with its value before the write. Two properly generated keys differ, so a correct store keeps passing. std::map probably arrives through the store's header, which uses it for its own members, so no further include is needed.

@@ -117,6 +117,9 @@
       {"batch insert, nil key", batch, course(std::nullopt, "e"), "courseId", false},
       {"save, varchar(32) in lower case", save, lowerCaseKey, "sid", false},
   };
+  // Title by generated key, for the two cases that generate one: save (title "a") and saveOrUpdate
+  // (title "b").
+  std::map<std::string, pf::Value> titleByKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // For cases that do not generate, the key read after the write must equal this value, so a nil
@@ -130,9 +133,19 @@
       EXPECT_EQ(key.string()->find_first_not_of("0123456789ABCDEF"), std::string::npos);
       // The generated key is also the one stored in the row.
       EXPECT_TRUE(storedCourse(store(), *key.string()));
+      // With a repeated key, saveOrUpdate would quietly overwrite the row of the earlier case.
+      EXPECT_TRUE(titleByKey.emplace(*key.string(), c.object->valueForKey("title")).second)
+          << "the key was generated before";
     } else {
       EXPECT_EQ(key, before);
     }
+  }
+  // Read again only after every write, so that a row overwritten by a later case shows.
+  EXPECT_EQ(titleByKey.size(), 2u);
+  for (const auto& [key, title] : titleByKey) {
+    const auto row = storedCourse(store(), key);
+    ASSERT_TRUE(row) << key;
+    EXPECT_EQ(row->valueForKey("title"), title) << key;
   }
   // The "save, empty key" case wrote a row whose key is the empty string.
   EXPECT_TRUE(storedCourse(store(), "")) << "an empty key is stored as it is";
